When MeshBase::SetSurface gets no file name, a name with an unknown extension, or a file its reader cannot load, it logs no reason itself, so a missing model is hard to trace. The log should give the reason and any file name. Loading results stay unchanged.

The reader loop skips every entry whose extension is not in the lowered name, and it keeps the reader's verdict only in loaded. If no entry matches, loaded is still false after the loop and nothing records why. The comment below the loop confirms that an unknown format is treated like a failed read. A reader that returns false is equally quiet here. By its contract, ReadKBX logs nothing when the file cannot be opened or lacks the magic, so a mistyped path can leave no trace at all. A null name also passes without a message.

I want the message in SetSurface because only this function knows both the requested name and the outcome of the whole loop. Logging right after each entry.read call would be simpler, but it would be wrong for names that match several extensions. For "x.kbx/y.ase" the .ase reader may fail and the .kbx reader may then succeed, which counts as a successful load. So I remember the last matching entry and judge once the loop is done. An entry without a reader already gets its own message inside the loop, so I leave that case out of the new failure message to avoid reporting it twice.

Take "models/truck.obj": today no entry matches and the log gains nothing, whereas afterwards it says that the file format is unknown and quotes the name. For "models/truck.kbx" with no such file, ReadKBX returns false in silence. Afterwards one line says that this name could not be loaded as a .kbx file. When a reader logs its own failure, the new line follows it and adds the file name, which the generic "failed" line probably lacks.

The condition that accepts a surface, loaded && read, stays as it is, so only the log differs. A test should pin down one line each for an unknown extension, an unopenable .kbx file and a null name, and no new line for a successful load. It still has to be checked whether any existing test counts log lines after a failed load.

@@ -132,10 +132,13 @@
                     wchar_t lowered[MaxFileNameLength + 1];
                     std::wcsncpy(lowered, fileName, MaxFileNameLength + 1);
                     LowerAscii(lowered);
+                    // The last entry whose extension the name contains; null when there is none.
+                    const ReaderEntry* matched = nullptr;
                     for (const ReaderEntry& entry : Readers)
                     {
                         if (!std::wcsstr(lowered, entry.extension))
                             continue;
+                        matched = &entry;
                         if (!entry.read)
                         {
                             LogPrintf(L"MeshBase::SetSurface: no reader for %ls files (\"%ls\")",
@@ -145,10 +148,25 @@
                         // The name as given: file systems here tell upper from lower case.
                         loaded = entry.read(fileName, read);
                     }
+                    // Judged after the loop, since a later reader may succeed where an earlier one
+                    // failed. An entry without a reader has been reported above.
+                    if (!matched)
+                    {
+                        LogPrintf(L"MeshBase::SetSurface: unknown file format (\"%ls\")", fileName);
+                    }
+                    else if (matched->read && !(loaded && read))
+                    {
+                        LogPrintf(L"MeshBase::SetSurface: \"%ls\" could not be loaded as a %ls file",
+                                  fileName, matched->extension);
+                    }
+                }
+                else
+                {
+                    LogPrintf(L"MeshBase::SetSurface: no file name given");
                 }
 
                 // Without a matching extension loaded is still false, so an unknown format is
-                // handled like a failed read.
+                // handled like a failed read, apart from its message.
                 if (loaded && read)
                 {
                     // The tree is built from the prepared surface, so Update has to come first;
